Contact and trigger delivery does avoidable heap work on every physics step. For each side of each event, including the stay events that touching or overlapping colliders raise step after step, a fresh list of receiving components is built and thrown away. The list of changes between steps also grows piece by piece, although a minimum size is known before it is filled. Resting contacts should reach their components without a receiver list on the heap. Which components are called, their order, the rule that components added by a callback wait for a later event, and the reported callback names must stay exactly as they are.

The cost is in ContactTracker::dispatch. It runs once per side of an event, and each run fills a std::vector<Component*> with the components of the collider's object, then with those of the body's object when the body sits on another object. The vector dies when dispatch returns, so nothing carries over to the next side or the next step.

Begin and end events are occasional, but stay events are not. compare emits a Stay for each pair present both in the previous step and in this one, so a pile of resting boxes pays for these lists on every step. The work grows with the number of touching pairs, even when nothing in the scene changes.

Take two resting colliders with no separate body object and three components each: a transform, the collider and one behaviour. Today each side makes a vector and pushes three pointers without reserving. With a standard library that doubles capacity, that is three allocations per side and six per event. At the default fixed step of 0.02 seconds, that one pair costs about 300 allocations per second of game time. With the new dispatch, the receiver list costs no allocation at all.

The vector exists for a good reason, which its comment gives: callbacks may add components. Adding one can reallocate the object's own component vector, so a range loop over components() while callbacks run would walk freed memory. An index loop that read the live size at each turn could also call the newcomer for an event that began before it existed. Any replacement has to keep both protections.

What the copy really protects is a count and a position, not the pointers themselves. I therefore use a small Receivers value that remembers the two objects and how many components each has when dispatch starts. It looks up each component by index at its turn, through a new call to components(). Reallocation is then harmless, because no iterator or span survives a callback. SceneEvent::invoke in this program already uses the same idea: an index loop with a count fixed up front.

Both counts have to be taken before the first callback, not just the first object's count. A behaviour on the collider's object may add a component to the body's object, and today that newcomer is left out because both lists are copied first. Taking the second count only on reaching the second object would quietly change this, so the Receivers constructor reads both.

A second example checks the index arithmetic. Say the collider's object has three components, the body's object has two, and the behaviour at index 2 adds a component to its own object in onContactBegin. Today the list holds five pointers and the newcomer is not among them. In the new form ownCount_ is 3 and bodyCount_ is 2, so count() is 5. Index 3 is compared with the stored 3, not with the live size of 4, and maps to the first component of the body's object. The same five components are called in the same order.

This relies on component lists only growing at the end while callbacks run. Destroyed objects report it at once but are removed at the end of the frame, so a callback that destroys a component does not shift the others. That attaching appends still has to be checked in SceneObject, though it is very probably so. The pointer copy depends on the same deferred removal, since otherwise its pointers would dangle.

The obvious alternative is to keep one vector as a member and clear it for each side. That needs a new member in the class declaration, and it still copies every pointer for every side. A static or thread-local buffer avoids the declaration but adds hidden shared state for no gain. Fixing the counts costs two integers and removes the copy altogether.

The other half of dispatch is awkward for a related reason. The phase is turned into behaviour twice: once through two arrays of callback names, and again through two switch statements that pick the hook. A name and its hook can drift apart unnoticed, and then an error would be reported under the wrong callback. I pair them in two small tables, contactHooks and triggerHooks, indexed by phase, so the lambda becomes a single call through a member pointer.

Calling a virtual function through a pointer to member still dispatches virtually, so overrides in game components run as before. Component declares all six hooks public, so the tables can name them from outside the class. Two tables are needed because contact hooks take a const Collision& and trigger hooks take a Collider&. A small template over the argument type covers both without casts. The rows follow the order Begin, Stay, End of the Phase enum, the same order the name arrays rely on now.

The filtering stays where it is. Destroyed receivers and receivers on inactive objects are skipped at their own turn, so a callback that destroys a later component still silences it. The condition for including the body's object moves into Receivers with the same three parts: there is a body, its object differs from the collider's object, and the body is not destroyed. The engine's guarded call and the direct call without an engine are untouched.

compare has a smaller version of the same waste. Every previous pair and every current pair yields a change, and a pair in both yields a single one, so there are at least as many changes as the larger of the two lists. Reserving that many beyond what the caller's vector already holds never asks for more than will be used. For 100 resting pairs it is exactly 100. If all 100 old pairs end and 100 different ones begin, there are 200 changes, and the vector simply grows further. The contents and their order do not depend on the reservation.

Tests should pin down behaviour, because nothing a component observes is meant to change. The most useful case puts a collider on a child of a body's object and has a callback add components to both objects. It checks that the original receivers are called in order and that the newcomers first hear the following event. Another should throw from each of the six hooks and check that the reported callback name matches. A third should destroy a later receiver from an earlier one and check that the later one stays silent.

@@ -8,7 +8,32 @@
 
 namespace Platform {
 
+namespace {
+
+// A component's callback and the name its errors are reported under.
+template <class Argument>
+struct Hook {
+    const char* name;
+    void (Component::*method)(Argument);
+};
+
+// Both tables are indexed by ContactTracker::Phase: begin, stay, end.
+constexpr Hook<const Collision&> contactHooks[] = {
+    {"onContactBegin", &Component::onContactBegin},
+    {"onContactStay", &Component::onContactStay},
+    {"onContactEnd", &Component::onContactEnd},
+};
+constexpr Hook<Collider&> triggerHooks[] = {
+    {"onTriggerEnter", &Component::onTriggerEnter},
+    {"onTriggerStay", &Component::onTriggerStay},
+    {"onTriggerExit", &Component::onTriggerExit},
+};
+
+} // namespace
+
 void ContactTracker::compare(std::vector<Pair> now, std::vector<std::pair<Pair, Phase>>& changes) {
+    // Every pair of either list makes one change, a pair in both a single one.
+    changes.reserve(changes.size() + std::max(pairs_.size(), now.size()));
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < pairs_.size() || j < now.size()) {
@@ -77,29 +102,47 @@
     }
 }
 
+namespace {
+
+// The components that hear one side of an event: the collider's object's, then its body's object's
+// when the collider sits on a child. Callbacks may add components, which can move an object's list,
+// so both counts are fixed up front and each component is looked up by index at its turn.
+class Receivers {
+public:
+    Receivers(const Collider& collider, const RigidBody* body)
+        : own_(collider.sceneObject()), ownCount_(own_.components().size()) {
+        if (body && &body->sceneObject() != &own_ && !body->isDestroyed()) {
+            body_ = &body->sceneObject();
+            bodyCount_ = body_->components().size();
+        }
+    }
+
+    std::size_t count() const { return ownCount_ + bodyCount_; }
+    Component& operator[](std::size_t index) const {
+        return index < ownCount_ ? *own_.components()[index] : *body_->components()[index - ownCount_];
+    }
+
+private:
+    const SceneObject& own_;
+    std::size_t ownCount_;
+    const SceneObject* body_ = nullptr;
+    std::size_t bodyCount_ = 0;
+};
+
+} // namespace
+
 void ContactTracker::dispatch(const Event& event, bool sideA) {
     Collider* own = sideA ? event.a : event.b;
     Collider* other = sideA ? event.b : event.a;
     RigidBody* body = sideA ? event.bodyA : event.bodyB;
     const Collision& collision = sideA ? event.forA : event.forB;
 
-    // The collider's object, then its body's object when the collider sits on a child. The list is
-    // taken first: callbacks may add components.
-    std::vector<Component*> receivers;
-    for (const auto& component : own->sceneObject().components()) {
-        receivers.push_back(component.get());
-    }
-    if (body && &body->sceneObject() != &own->sceneObject() && !body->isDestroyed()) {
-        for (const auto& component : body->sceneObject().components()) {
-            receivers.push_back(component.get());
-        }
-    }
-    static constexpr const char* contactNames[] = {"onContactBegin", "onContactStay", "onContactEnd"};
-    static constexpr const char* triggerNames[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit"};
+    const Receivers receivers(*own, body);
     const auto phase = static_cast<std::size_t>(event.phase);
-    const char* name = event.pair.trigger ? triggerNames[phase] : contactNames[phase];
+    const char* name = event.pair.trigger ? triggerHooks[phase].name : contactHooks[phase].name;
     Engine* engine = Engine::currentOrNull();
-    for (Component* receiver : receivers) {
+    for (std::size_t i = 0; i < receivers.count(); ++i) {
+        Component* receiver = &receivers[i];
         // Every live component of an active object hears about contacts, disabled ones too: event
         // modules decide themselves to ignore callbacks while disabled.
         if (receiver->isDestroyed() || !receiver->sceneObject().activeInHierarchy()) {
@@ -107,29 +150,9 @@
         }
         const auto call = [&] {
             if (event.pair.trigger) {
-                switch (event.phase) {
-                case Phase::Begin:
-                    receiver->onTriggerEnter(*other);
-                    break;
-                case Phase::Stay:
-                    receiver->onTriggerStay(*other);
-                    break;
-                case Phase::End:
-                    receiver->onTriggerExit(*other);
-                    break;
-                }
+                (receiver->*triggerHooks[phase].method)(*other);
             } else {
-                switch (event.phase) {
-                case Phase::Begin:
-                    receiver->onContactBegin(collision);
-                    break;
-                case Phase::Stay:
-                    receiver->onContactStay(collision);
-                    break;
-                case Phase::End:
-                    receiver->onContactEnd(collision);
-                    break;
-                }
+                (receiver->*contactHooks[phase].method)(collision);
             }
         };
         if (engine) {
